The UTF-8 tests let real mistakes through. On random texts they only check that the byte lengths add up, so a wrong character of the right length passes. The test on block boundaries compares the decoder only with itself. `Ajouter_utf8` and `Octets_des_sequences_brisees` are not tested here at all.

Please make these tests check the actual characters and broken bytes against the stated rule, independently of the decoder, including every pair of first and second bytes. Also check that every code point except the surrogates reads back after being written, and that the total of broken bytes is right.

The random test is the weakest point. For each key it multiplies the count by a length that depends only on the range of the key, adds the products up, and compares the sum with `texte.size()`. That proves that no byte is lost or counted twice, but it says nothing about which character was counted. Two code points in the same range have the same weight, so the check cannot tell them apart.

A concrete input shows the hole. Take the three bytes `\xe2\x82\xac`, which should give the key 0x20AC once. If the decoder dropped a bit and gave 0x20A8 instead, the weight would still be 3 and the sum would still equal the size of 3, so the present check would pass. The same holds for `\xed\xa0\x80`. Counted wrongly as the surrogate 0xD800, it weighs 3, and counted rightly as three separate bytes, it weighs 1 + 1 + 1. With a comparison of the whole map, the first input must give {0x20AC: 1} and the second must give `INVALIDE` + 0xED, `INVALIDE` + 0xA0 and `INVALIDE` + 0x80 once each, so both mistakes fail.

The block test has a related weakness. It takes `entier` from `Decoder(texte)` and then asks that every pair of cuts give the same map. That is the right question for block boundaries, but a decoder that is wrong in the same way with and without cuts satisfies it. Anchoring `entier` to an independent result closes that gap at the cost of one comparison.

For an independent result I want a second reader that is as plain as possible. `Lire_naivement` works on the whole string, with no state carried between blocks. At each offset it takes the length that the first byte announces, builds the code point, and accepts it only if the continuation bytes are there, the form is the shortest one, and the value is neither a surrogate nor beyond U+10FFFF. If it refuses, it counts a single byte under `INVALIDE` plus that byte and moves on by one. This gives the same result as breaking a sequence and counting its bytes one by one, because a continuation byte can never begin a sequence and so falls out alone at the next offset.

The alternative is to add more hand-written cases to the `Cas` table. They are easy to read, but they cover only what someone thinks of, and they cannot say what a random text should give. Using `Compter_utf8` to produce the expected values would prove nothing. A short reference working by a different method is worth its few lines, since the two are unlikely to share a mistake.

A reference can be wrong too, so it needs its own check. The loop over `cas` already has an expected map for each entry, written by hand, so I run `Lire_naivement` over the same entries and compare it with `c.attendu`. The end of the string deserves care. The small `octet` lambda returns 0 past the end, and 0 is not a continuation byte, so a sequence cut short is refused without any read outside the string. For "a\xf0\x9f\x98" the reference therefore counts 'a' once and the three remaining bytes separately, as the entry `coupee_par_la_fin` expects.

The same loop is the natural place for `Octets_des_sequences_brisees`. Its header describes it as the total of all the keys `INVALIDE` + byte, so the expected value is the sum of the counts in `c.attendu` whose key is at least `INVALIDE`. For `coupee_par_la_fin` that sum is 3, and for `coupee_par_un_debut` it is 1, since only 0xE2 is broken there. The function takes a `Tableau_utf8`, whereas `Decoder` returns only a map. I therefore let the existing body return the table under the name `Remplir`, and keep `Decoder` as a thin wrapper with the same parameters, so that its present calls do not change.

Random bytes reach the narrow ranges of the second byte only by luck, and those ranges are where UTF-8 is most irregular, after 0xE0, 0xED, 0xF0 and 0xF4. I prefer to go through all 256 × 256 pairs of first and second bytes. Each pair is followed by two bytes 0x80, enough to complete a four-byte sequence, and then by a 'z' that stops anything from running into the next group. The groups go into one text, because `Lire` probably goes through the whole key space each time, and 65,536 separate decodings would be far too slow.

Writing needs two kinds of check. A round trip alone could hide a mistake shared by the writer and the reader, so I first compare exact bytes at the smallest and largest code points of the two-, three- and four-byte lengths. The string starts with 'a', which also pins down that `Ajouter_utf8` appends and does not replace.

Then every code point below `INVALIDE`, except 0xD800 to 0xDFFF, is written into one text and read back. Each must be counted exactly once, the surrogates must stay at zero, and the total of broken bytes must be 0. I leave surrogates out of the writing because the header does not say what bytes they should give, and a test should not settle that by accident. I use `ASSERT_EQ` in this loop so that a systematic mistake stops at the first bad code point instead of printing a million failures.

The byte sum in the random test stays, since it states a property of its own that is easy to read when it fails. The new comparison sits beside it on the same map, so each random text is still decoded only once. The comment at the top of the file speaks only of reading, so it has to mention writing as well.

@@ -1,5 +1,5 @@
 // Reading UTF-8: each valid sequence one character, each byte of a broken one a character of
-// its own, whatever the blocks the text comes in.
+// its own, whatever the blocks the text comes in. Writing it: each character reads back.
 #include "socle/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 }
 
 // Decodes `texte` cut into blocks at the given offsets.
-Comptes Decoder(const std::string& texte, const std::vector<std::size_t>& coupures = {})
+Tableau_utf8 Remplir(const std::string& texte, const std::vector<std::size_t>& coupures = {})
 {
     Tableau_utf8 tableau;
     Decodeur decodeur;
@@ -34,7 +34,39 @@
     }
     Compter_utf8(decodeur, tableau, octets + debut, texte.size() - debut);
     Finir_utf8(decodeur, tableau);
-    return Lire(tableau);
+    return tableau;
+}
+
+Comptes Decoder(const std::string& texte, const std::vector<std::size_t>& coupures = {})
+{
+    return Lire(Remplir(texte, coupures));
+}
+
+// The same rule without any state, to check the decoder against: at each offset, a whole
+// valid sequence or else one byte alone.
+Comptes Lire_naivement(const std::string& texte)
+{
+    constexpr std::uint32_t plus_petit[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto octet = [&](std::size_t i) -> std::uint32_t {
+        return i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0;
+    };
+    Comptes comptes;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::uint32_t debut = octet(i);
+        const std::size_t longueur =
+            debut < 0x80 ? 1 : debut < 0xC0 ? 0 : debut < 0xE0 ? 2 : debut < 0xF0 ? 3 : debut < 0xF8 ? 4 : 0;
+        bool valide = longueur != 0;
+        std::uint32_t point = longueur < 2 ? debut : debut & (0x7Fu >> longueur);
+        for (std::size_t j = 1; j < longueur; ++j) {
+            valide = valide && (octet(i + j) & 0xC0) == 0x80;
+            point = (point << 6) | (octet(i + j) & 0x3F);
+        }
+        valide = valide && point >= plus_petit[longueur] && point < INVALIDE
+                 && (point < 0xD800 || point > 0xDFFF);
+        ++comptes[valide ? point : INVALIDE + debut];
+        i += valide ? longueur : 1;
+    }
+    return comptes;
 }
 
 constexpr std::uint32_t I = INVALIDE;
@@ -75,8 +107,15 @@
         {"coupee_par_un_debut", "\xe2\xc3\xa9", {{I + 0xE2, 1}, {0xE9, 1}}},
         {"coupee_par_la_fin", "a\xf0\x9f\x98", {{'a', 1}, {I + 0xF0, 1}, {I + 0x9F, 1}, {I + 0x98, 1}}},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(Decoder(c.octets), c.attendu) << c.nom;
+    for (const Cas& c : cas) {
+        const Tableau_utf8 tableau = Remplir(c.octets);
+        EXPECT_EQ(Lire(tableau), c.attendu) << c.nom;
+        EXPECT_EQ(Lire_naivement(c.octets), c.attendu) << c.nom;
+        std::uint64_t brises = 0;
+        for (const auto& [cle, n] : c.attendu)
+            brises += cle >= INVALIDE ? static_cast<std::uint64_t>(n) : 0;
+        EXPECT_EQ(Octets_des_sequences_brisees(tableau), brises) << c.nom;
+    }
 }
 
 // A sequence across the boundary of two blocks is still one character.
@@ -85,6 +124,7 @@
     const std::string texte = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\xed\xa0\x80\xe2\x82"
                               "A\xf0\x9f";
     const Comptes entier = Decoder(texte);
+    EXPECT_EQ(entier, Lire_naivement(texte));
     for (std::size_t a = 0; a <= texte.size(); ++a)
         for (std::size_t b = a; b <= texte.size(); ++b)
             EXPECT_EQ(Decoder(texte, {a, b}), entier) << a << " " << b;
@@ -101,10 +141,45 @@
                                       : hasard() % 4 == 0 ? 0xC0 + hasard() % 0x40
                                                           : hasard() % 0x80);
         std::int64_t octets = 0;
-        for (const auto& [cle, n] : Decoder(texte))
+        const Comptes comptes = Decoder(texte);
+        for (const auto& [cle, n] : comptes)
             octets += n * (cle >= INVALIDE ? 1 : cle < 0x80 ? 1 : cle < 0x800 ? 2 : cle < 0x10000 ? 3 : 4);
         EXPECT_EQ(octets, static_cast<std::int64_t>(texte.size()));
+        EXPECT_EQ(comptes, Lire_naivement(texte));
     }
 }
 
+// Every first byte with every second one, then enough continuation bytes for the longest
+// sequence; the 'z' keeps each group apart from the next.
+TEST(Utf8, ChaquePaireDOctets)
+{
+    std::string texte;
+    for (unsigned premier = 0; premier < 256; ++premier)
+        for (unsigned second = 0; second < 256; ++second) {
+            texte += static_cast<char>(premier);
+            texte += static_cast<char>(second);
+            texte += "\x80\x80z";
+        }
+    EXPECT_EQ(Decoder(texte), Lire_naivement(texte));
+}
+
+TEST(Utf8, CeQuiEstEcritSeRelit)
+{
+    std::string bornes = "a";
+    for (std::uint32_t point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        Ajouter_utf8(bornes, point);
+    EXPECT_EQ(bornes, "a\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+
+    // Surrogates are not characters: they are neither written nor found.
+    const auto surrogat = [](std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; };
+    std::string texte;
+    for (std::uint32_t point = 0; point < INVALIDE; ++point)
+        if (!surrogat(point))
+            Ajouter_utf8(texte, point);
+    const Tableau_utf8 tableau = Remplir(texte);
+    for (std::uint32_t point = 0; point < INVALIDE; ++point)
+        ASSERT_EQ(Compte(tableau, point), surrogat(point) ? 0 : 1) << point;
+    EXPECT_EQ(Octets_des_sequences_brisees(tableau), 0u);
+}
+
 }  // namespace
